The tests of the word library index ask about libraries that gain text, but none asks about one that loses entries or is rewritten without getting longer. Please cover those changes too, for small libraries and for the large one: after such a change, the index must still give the position a plain search gives. A stale position would show the wrong entry for a word.

The large library test checks the index at two moments: after IndexWhole, and after three entries are appended. Both times expectPlain compares index.Find with a case-insensitive indexOf for the same words. The second moment only exercises growth at the end, and that is the one change for which WordLibraryIndex promises to read no more than the new end. Any other change has to make it rebuild, because it stores headwords as places in the text it indexed, and those places are wrong once text before them moves or disappears.

The decision between extending and rebuilding is therefore the part worth pinning down. An index that judged growth by length alone would probably pass the appended case, yet it would go wrong on a text that is longer because an entry went into the middle. One that only looked for new text would keep answering for entries that are gone. I want small cases that isolate each kind of change, plus the same idea in the large library, where many headwords and their twins move at once.

For the small cases I use pairs of texts and ask one index about the first text, the second, and then the first again. Going back matters because it turns a cut into a growth and an insertion into a removal, so each pair checks both directions. I compute the expected value with the plain search, as the large test does, instead of writing positions by hand. That keeps the rule visible and avoids miscounting in texts that contain Chinese characters.

Take "$go[]a$box[]b$GO[]c$", where "go" is found at 1 and "box" at 7. Once the first entry is removed, the text is "$box[]b$GO[]c$", so "go" must be found at 8, through its twin, and "box" at 1. An index that kept its old places would still say 1 and 7. Inserting "$zebra[]c" before "$box" in "$go[]a$box[]b$" moves "box" from 7 to 16, although the text did grow. A cut that leaves "$zebra" without its "[" must give 0 for "zebra", since that stretch is no longer a headword. An emptied library must give 0 for the four words asked.

In the large test, I first truncate the library at "$ABCD[", which takes back exactly what was appended. Cutting off only the last entry would prove little, because "$Look Up[]twin$" is described there as a twin and an earlier entry wins anyway. "abcd", by contrast, must go from a real position to 0. Then I remove the text before the first "$" in the second half, so the remaining entries all move and some first entries give way to later twins. The comment above the test speaks only of appended entries, so it has to mention the two cuts as well. The existing checks stay as they are, and the index itself needs no change, since its contract already promises the answer of a plain search.

@@ -61,10 +61,40 @@
     }
 }
 
+// A library that changes otherwise than by growing at its end is answered as the plain search
+// answers it, and so is the first text when it comes back.
+TEST(WordLibraryIndex, AnswersAnEditedLibraryAsThePlainSearch)
+{
+    const struct { const char* before; const char* after; } cases[] = {
+        // The last entry is cut off, whole or from its "[" on.
+        {"$go[g2u]去$zebra[]暂无解释$", "$go[g2u]去$"},
+        {"$go[g2u]去$zebra[]x$", "$go[g2u]去$zebra"},
+        // The first of two twins goes, so the second is found.
+        {"$go[]a$box[]b$GO[]c$", "$box[]b$GO[]c$"},
+        // Another headword of the same length.
+        {"$go[]a$box[]b$", "$go[]a$abc[]b$"},
+        // Longer, but by an entry in the middle.
+        {"$go[]a$box[]b$", "$go[]a$zebra[]c$box[]b$"},
+        {"$go[]a$", ""},
+    };
+    const QStringList words = {QStringLiteral("go"), QStringLiteral("box"), QStringLiteral("abc"),
+                               QStringLiteral("zebra")};
+    for (const auto& c : cases) {
+        WordLibraryIndex index;
+        for (const char* text : {c.before, c.after, c.before}) {
+            const QString library = QString::fromUtf8(text);
+            for (const QString& word : words) {
+                const int plain = int(library.indexOf(u'$' + word + u'[', 0, Qt::CaseInsensitive)) + 1;
+                EXPECT_EQ(index.Find(library, word), plain) << c.before << " / " << text << ": " << word.toStdString();
+            }
+        }
+    }
+}
+
 // In a library of many entries the index answers every word as the plain search does: twins in
 // other cases (the first of them wins wherever it stands), headwords that begin longer ones,
 // letters that fold to one case outside ASCII, Chinese headwords and an empty one; and again after
-// entries were appended.
+// entries were appended, after those were cut off, and after the first half was removed.
 TEST(WordLibraryIndex, AnswersALargeLibraryAsThePlainSearch)
 {
     const QStringList stems = {QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("abc"),
@@ -93,6 +123,10 @@
     expectPlain(index, "indexed whole");
     library += QStringLiteral("$ABCD[]appended$zz[]twin$Look Up[]twin$");
     expectPlain(index, "grown at the end");
+    library.truncate(library.indexOf(QStringLiteral("$ABCD[")));
+    expectPlain(index, "cut at the end");
+    library.remove(0, library.indexOf(u'$', library.size() / 2));
+    expectPlain(index, "cut at the start");
 }
 
 TEST(LibraryEntry, CutsHeadwordPhoneticAndMeaning)
